The code that recalls and remembers a project's FTP account spells out the host, user and folder twice, once for reading and once for writing. The password's stored form is likewise built in one function and taken apart in the other. A value added or renamed on one side only would be lost without any error. Each plain text should be tied to its registry value in a single place, and the two directions of the password conversion should stand together. Value names, stored text, and what callers get back must stay as they are, so that accounts already saved still load.

Today the link between a registry value and a member of `FtpAccount` exists only as pairs of statements. `RecallFtpAccount` assigns `account.host`, `account.user` and `account.folder` from `storedText` with `kHost`, `kUser` and `kFolder`, and `RememberFtpAccount` repeats the same three pairs in `RegWriteValue` calls. The compiler cannot tell whether the two lists agree. If someone adds a fourth text to the writing side and forgets the reading side, the value is stored and never comes back, and nothing reports it.

The password has the same problem in a less obvious form. The writing side goes from UTF-8 through `transformAccountBytes` to hex and then to a `QString`, while the reading side undoes those steps in reverse order. Each half sits inside a different function among unrelated statements, and the comment that explains the hex is only on the reading side. Anyone who changes one half has to find the other and work out that they belong together.

For the plain texts I use a small table, `kPlainValues`, whose entries hold the value name and a pointer to the `FtpAccount` member. Both functions loop over it, so a name is paired with its member once. I considered a wrapper class around the registry key with methods for reading and writing a text. It would shorten the calls, but it would leave both lists of three pairs in place, and those lists are the actual duplication. A pointer to member fits because all three members are `QString`, and no change to the struct is needed.

The password stays out of the table. It needs a conversion, it sets `keepPassword`, and its value is deleted when no password is to be kept, so fitting it in would mean flags or callbacks on every entry for the sake of one. Instead it gets a pair of neighbouring functions, `encipheredPassword` and `decipheredPassword`. A short `writeText` stands beside `storedText` and holds the hive and the `REG_SZ` type, which the present code repeats in all four writes.

The return type of `decipheredPassword` needs some care. The present code sets `keepPassword` from the bytes decoded from hex, not from the resulting text. Returning a plain `QString` and testing that for emptiness would be almost the same, but not quite: bytes that decipher to nothing but a UTF-8 byte order mark would probably give an empty string, and the flag would then change. So the function returns `std::optional<QString>`, empty exactly when the decoded bytes are empty. `keepPassword` becomes `has_value()`, and the password falls back to an empty `QString`, which is what the untouched member holds today.

Take an account with host "alpha", user "beta", folder "site" and no password kept. At present three separate writes store those texts under `Host`, `User` and `Folder`, and the `Password` value is deleted. With the table the loop makes the same three writes in the same order, and the delete branch is unchanged. Recalling it gives the three texts, `keepPassword` false and an empty password both ways. If the cipher yields the bytes 0F A0, the stored text is "0fa0" before and after, and reading it back hands those same two bytes to the cipher.

One detail of the order does change. Today `Folder` is read only after the host has been found non-empty, whereas the loop reads all three texts before that check. With an empty `Host` and a stored folder "site", the present lines return `std::nullopt` without reading the folder. The new lines read it, discard the local `account` and return `std::nullopt` as well. The cost is one extra lookup when no account is remembered, and the caller gets the same answer. The password is still read only after the host check. I prefer that to stopping the loop early, which would bring a special case for the host back into it.

The comments have to follow the code. The explanation of the hex moves to the function that produces it, and the remark that a missing value reads as a password not kept moves to the function that decides this. The overview at the top should mention the table, since that is where a new text would now be added. The remark on why an earlier password is deleted still applies and stays where it is.

A test should remember an account with distinct host, user and folder texts and recall it, and it should also check the raw values under the names `Host`, `User` and `Folder`, so that a swapped table entry shows up. A second case should keep a password with a non-ASCII character, recall it, then remember the account with `keepPassword` false and expect an empty password and a false flag. A third should store a folder with an empty host and expect no account. All of these should pass on the present code too, because the aim is to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FTP account per project in the current user's registry, under a key named by the
- * project's GUID. Both functions find the key through accountKey and pass the password through the
- * same cipher, stored as hex text. The cipher key comes from the settings, so the same
- * CustomerRecordKey must be in place when a password is read back.
+ * project's GUID. Both functions find the key through accountKey and go through kPlainValues for the
+ * texts stored as they stand. The password passes through the same cipher both ways, stored as hex
+ * text. The cipher key comes from the settings, so the same CustomerRecordKey must be in place when
+ * a password is read back.
  */
 #include "FtpAccountMemory.h"
 
@@ -18,9 +19,18 @@
 
 using namespace FunctionLibrary;
 
-const QString kHost = QStringLiteral("Host");
-const QString kUser = QStringLiteral("User");
-const QString kFolder = QStringLiteral("Folder");
+// One text stored as it stands: the name of its registry value and the member that holds it.
+struct PlainValue {
+    QString name;
+    QString FtpAccount::*member;
+};
+
+// The password is not among them: it is enciphered, and kept only when asked for.
+const PlainValue kPlainValues[] = {
+    {QStringLiteral("Host"), &FtpAccount::host},
+    {QStringLiteral("User"), &FtpAccount::user},
+    {QStringLiteral("Folder"), &FtpAccount::folder},
+};
 const QString kPassword = QStringLiteral("Password");
 
 std::optional<QString> accountKey(const QString& projectGuid) {
@@ -43,6 +53,23 @@
     return RegReadValue(HKEY_CURRENT_USER, key, name).toString();
 }
 
+void writeText(const QString& key, const QString& name, const QString& text) {
+    RegWriteValue(HKEY_CURRENT_USER, key, name, text, REG_SZ);
+}
+
+// Enciphered bytes may not form valid text, hence the hex: bytes 0F A0 are stored as "0fa0".
+QString encipheredPassword(const QString& password) {
+    return QString::fromLatin1(transformAccountBytes(password.toUtf8()).toHex());
+}
+
+// A missing value decodes to nothing, which reads as a password not kept.
+std::optional<QString> decipheredPassword(const QString& stored) {
+    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(transformAccountBytes(bytes));
+}
+
 } // namespace
 
 std::optional<FtpAccount> RecallFtpAccount(const QString& projectGuid) {
@@ -50,19 +77,15 @@
     if (!key)
         return std::nullopt;
     FtpAccount account;
-    account.host = storedText(*key, kHost);
-    account.user = storedText(*key, kUser);
+    for (const PlainValue& value : kPlainValues)
+        account.*value.member = storedText(*key, value.name);
     // The host decides whether an account is remembered at all; without one the other values are
     // ignored.
     if (account.host.isEmpty())
         return std::nullopt;
-    account.folder = storedText(*key, kFolder);
-    // Enciphered bytes may not form valid text, hence the hex: bytes 0F A0 are stored as "0fa0". A
-    // missing value decodes to nothing, which reads as a password not kept.
-    const QByteArray stored = QByteArray::fromHex(storedText(*key, kPassword).toLatin1());
-    account.keepPassword = !stored.isEmpty();
-    if (account.keepPassword)
-        account.password = QString::fromUtf8(transformAccountBytes(stored));
+    const std::optional<QString> password = decipheredPassword(storedText(*key, kPassword));
+    account.keepPassword = password.has_value();
+    account.password = password.value_or(QString());
     return account;
 }
 
@@ -71,14 +94,12 @@
     // If the key cannot be created, nothing is written and the caller is not told.
     if (!key || RegCreateKeyPath(HKEY_CURRENT_USER, *key) != ERROR_SUCCESS)
         return;
-    RegWriteValue(HKEY_CURRENT_USER, *key, kHost, account.host, REG_SZ);
-    RegWriteValue(HKEY_CURRENT_USER, *key, kUser, account.user, REG_SZ);
-    RegWriteValue(HKEY_CURRENT_USER, *key, kFolder, account.folder, REG_SZ);
+    for (const PlainValue& value : kPlainValues)
+        writeText(*key, value.name, account.*value.member);
     // When no password is to be kept, an earlier one is deleted; left in place, it would turn
     // keepPassword on again at the next recall.
     if (account.keepPassword && !account.password.isEmpty())
-        RegWriteValue(HKEY_CURRENT_USER, *key, kPassword,
-                      QString::fromLatin1(transformAccountBytes(account.password.toUtf8()).toHex()), REG_SZ);
+        writeText(*key, kPassword, encipheredPassword(account.password));
     else
         RegDeleteValueName(HKEY_CURRENT_USER, *key, kPassword);
 }
